Mark-up texts cannot show a character by its number. A reference such as "&#8364;" or "&#x20AC;" in the text outside tags is passed on undecoded, so the reader sees its digits. Decode well-formed decimal and hexadecimal references there, so that texts can show signs that have no named entity. A referenced bracket must show as a bracket, malformed or control-character references stay as written, and "&amp;#8364;" must still show the reference itself.

PrepareEntities turns entities into characters by comparing the letters after an ampersand with a fixed set of names. A numeric reference matches none of them, so "&#8364;" leaves the function unchanged. The text drawing then applies prefix processing, for which "&&" stands for one "&", so the single ampersand is probably swallowed and the reader sees "#8364;". An author who needs a sign outside the named set can only put the character itself into the text. Adding more names would help with a few signs, whereas numeric references cover them all at once.

I decode the references in PrepareEntities, because it already skips tags and because layout should measure the final character. The parsing goes into its own function, NumericEntity, which answers an empty string for anything it does not accept. In that case the code falls through to the name comparison as before. I parse the digits by hand instead of calling toUInt, since toUInt tolerates surrounding blanks and signs, and "&# 65;" should not count as a reference. Checking the limit 0x10FFFF after every digit also keeps the sum from overflowing.

Some characters must not come out raw. A decoded "<" would start a tag later on, so 60 becomes "&lt;", and 62 becomes "&gt;" for symmetry. Both names are decoded per run, after the line has been cut. Code 160 becomes "&nbsp;", so it behaves like the named form and offers no place to break. Code 38 becomes "&&", which is drawn as one ampersand. Codes below 32 and from 127 to 159 are refused: a decoded 13 would probably be taken for a line break. Surrogate codes and a reference without its semicolon are refused as well.

The other delicate case is an ampersand held back from "&amp;". For names, it may begin an entity with the letters after it, so "&amp;copy;" gives "&©". If I did the same for numbers, "&amp;#8364;" would change from showing "&#8364;" to showing just a euro sign, and writing its ampersand as "&amp;" would no longer show a reference literally. EncodeEntities writes an ampersand as "&amp;", so texts it has encoded depend on this too. I therefore look for a number only when pendingAmp is false, and the comment above PrepareEntities has to say so, because its sentence about repeated sweeps holds only for names.

With the new code, "5 &#8364;" and "5 &#x20AC;" both leave PrepareEntities as "5 €", where today they come out untouched. "&#60;b&#62;" becomes "&lt;b&gt;" and shows as "<b>" instead of switching to bold. A test should compare StrippedText for the decimal and hexadecimal forms, and check that "&#60;b&#62;" stays visible text. It should also check that "&#8364" without a semicolon, "&#13;" and "&amp;#8364;" give the same result as now. StrippedText and the measured width change for texts that hold valid references, which is intended. Whether the operations that work on mark-up without drawing should learn these references too still has to be checked separately.

@@ -77,11 +77,40 @@
     return ReplaceAllNoCase(r, QStringLiteral("&gt;"), QStringLiteral(">"));
 }
 
+// The text for the numeric reference ("&#8364;" or "&#x20AC;") whose "&#" is
+// at s[at]; next is then the place after its semicolon. Empty, with next
+// untouched, for a malformed reference or the number of a control character.
+QString NumericEntity(const QString& s, qsizetype at, qsizetype& next) {
+    qsizetype i = at + 2;
+    const bool hex = i < s.size() && s[i].toUpper() == QLatin1Char('X');
+    if (hex) ++i;
+    const unsigned base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < s.size() && s[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = s[i].toUpper().unicode();
+        const unsigned digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
+        if (digit >= base) return QString();
+        code = code * base + digit;
+        if (code > 0x10FFFF) return QString();
+    }
+    if (i >= s.size() || code < 32 || (code >= 127 && code < 160) || QChar::isSurrogate(code)) return QString();
+    next = i + 1;
+    // Characters with a meaning in the mark-up take the form their named entity has at this stage.
+    switch (code) {
+    case 38: return QStringLiteral("&&");
+    case 60: return QStringLiteral("&lt;");
+    case 62: return QStringLiteral("&gt;");
+    case 160: return QStringLiteral("&nbsp;");
+    default: return QString::fromUcs4(&code, 1);
+    }
+}
+
 // Entities in one pass over the text outside tags: "&amp;" becomes "&&",
 // which the prefix processing of the text drawing shows as one "&". An
-// ampersand that a replacement leaves can start an entity with the letters
-// after it, so the text comes out as if the sweeps were repeated until
-// nothing changed. Tags stay as written: a CONTROL tag decodes its own
+// ampersand that a replacement leaves can start a named entity with the
+// letters after it, so names come out as if the sweeps were repeated until
+// nothing changed. It starts no numeric reference: "&amp;#169;" shows as
+// "&#169;". Tags stay as written: a CONTROL tag decodes its own
 // values, and a link keeps its address.
 QString PrepareEntities(const QString& s) {
     static const struct {
@@ -105,6 +134,13 @@
         if (!atAmp) {
             out += s[i++];
             continue;
+        }
+        if (!pendingAmp && i + 1 < s.size() && s[i + 1] == QLatin1Char('#')) {
+            const QString shown = NumericEntity(s, i, i);
+            if (!shown.isEmpty()) {
+                out += shown;
+                continue;
+            }
         }
         const qsizetype nameAt = pendingAmp ? i : i + 1;
         bool matched = false;
